When `qelvo snap` cannot use a frame, the line it prints often gives the wrong reason. A frame that arrives cut short, even the only frame of a plain snapshot, is reported as the camera changing its frames during the average, and so is a frame whose pixels could not be copied. If no picture results from the frames, the line names the output file and gives no reason. Each of these failures should state its own cause, and an unusable frame should be identified by its place in the average. A real change of frame size keeps today's message.

The loop in `runSnap` makes one decision out of three tests: the frame's width against the averager's, its height against the averager's, and the result of `averager->add`. Whichever one fails, the user reads "the camera changed its frames during the average". That sentence is right for the first two tests. It is wrong for the third, because `add` returns false when the frame is shorter than its size says or when the average is already complete, and neither of those is a change of size.

The first frame shows the fault most clearly. The averager is constructed from that frame's own width and height, so the two size comparisons should agree and only `add` can object. Take a plain snapshot at 1920x1080. A row is 1920 times 3, or 5760 bytes, which needs no padding, so a whole frame is 6220800 bytes. If the camera delivers 4147200 bytes, `add` refuses them and the user is told that the camera changed its frames during an average, although there is one frame and nothing for it to differ from. With separate reasons the same input gives "frame 1 of 1 came incomplete (4147200 of 6220800 bytes)", which points to the transfer and not to the camera's mode.

A frame without pixels is the second case. `GrabbedFrame` documents that `pixels` is null when the frame could not be copied, and `data()` then returns a null pointer, which the present condition hands straight to `add` along with `length`. If the length is zero, the result is again the message about changed frames. If the length is still the full frame, `add` probably goes on to read through the null pointer, since its documented checks concern only the size and the count. Either way the real cause, a failed copy, never reaches the user.

I therefore want the order of the tests to carry meaning. Missing pixels come first, because the width and height of such a frame may not be filled in, and comparing them could again blame the camera. The size comparison comes next and keeps its present wording, since it is correct there. The call to `add` comes last. By then the frame has pixels and the right size, so a refusal means too few bytes. The other ground for refusal, a complete average, does not arise: the averager's target is `average`, the loop adds at most that many frames, and `average` stays within `kMaxFrames`.

I put this in a small function, `addFrame`, which takes the averager and the frame and returns the reason, or an empty string once the frame is added. Three separate returns inside the lambda would also work, but the loop already deals with timeouts and sequence numbers, and the wording would crowd it. I also considered comparing `length` with `frameBytes()` before calling `add`. That would repeat a rule that `FrameAverager` already owns, so I let `add` decide and use `frameBytes()` only to phrase the message. The frame's place comes from `count() + 1` and `target()`, so no index has to be passed in.

Skipping an unusable frame and waiting for the next one is the tempting alternative. I decide against it because the command promises the mean of N consecutive frames, and a silent gap would break that promise. The command should keep failing in these cases, with the same exit status from `failed`; only the reason improves.

The last step has a related weakness. A missing picture and a failed write share one branch, which prints the output path followed by `error`. When `pictureFor` returns nothing, no one has set `error` for that, so the line would most likely end after the colon and blame a file that was never touched. By its contract the average is empty only when no frame was added, and the loop always adds at least one, so I don't expect this to occur in practice. Separating the two still costs little, and it lets the calibration be assigned without its own `if (picture)`. The write failure keeps its text.

For an average of eight where the fifth frame arrives as 640x480 after four at 1280x720, the old and new lines print the same sentence. If the third of those eight has no pixels and a zero size, the present lines report changed frames, and the new ones report "frame 3 of 8 could not be copied".

Tests should pin down a short first frame with an average of one, a short frame later in a longer average with its number and byte counts, a frame with null pixels, and the unchanged message for a real change of size. Each should also check that no output file appears, because writing happens only after the loop. The new function names `GrabbedFrame` directly, so the header that declares it should be included here and not merely arrive through another one.

@@ -1,17 +1,37 @@
 // qelvo snap --device NAME [--average N] [--resolution WxH] -o FILE: one picture from a
 // camera, the mean of N consecutive frames (16 bits a sample in PNG and TIFF when N > 1),
-// recording the device's objective in use and its pixel size.
+// recording the device's objective in use and its pixel size.  A frame that cannot be used
+// ends the command with its own reason, and no picture is written.
 #include "acquire/FrameAverager.h"
 #include "capture/SnapshotObjective.h"
 #include "cli/CameraWork.h"
 #include "cli/Cli.h"
+#include "frames/FramePool.h"
 #include "picturefiles/PictureFile.h"
+
+#include <string>
 
 namespace qelvo::cli {
 
 namespace {
 
 const CommandSyntax& syntax();
+
+// Adds `frame` to the average; "" when it was added, otherwise why it cannot be used.  The
+// pixels are looked at first: a frame that could not be copied may not have its size either,
+// and must not pass for a camera that changed its frames.
+std::string addFrame(acquire::FrameAverager& averager, const GrabbedFrame& frame) {
+    const std::string which = "frame " + std::to_string(averager.count() + 1) + " of " +
+                              std::to_string(averager.target());
+    if (!frame.data()) return which + " could not be copied";
+    if (frame.width != averager.width() || frame.height != averager.height())
+        return "the camera changed its frames during the average";
+    // Of the right size and the average not yet complete: only too few bytes are refused.
+    if (!averager.add(frame.data(), frame.length))
+        return which + " came incomplete (" + std::to_string(frame.length) + " of " +
+               std::to_string(averager.frameBytes()) + " bytes)";
+    return "";
+}
 
 int runSnap(const Arguments& arguments, Io& io) {
     const std::string out = *arguments.value("--output");
@@ -44,19 +64,17 @@
             if (!averager)
                 averager.emplace(frame->frame.width, frame->frame.height,
                                  static_cast<int>(average));
-            if (frame->frame.width != averager->width() ||
-                frame->frame.height != averager->height() ||
-                !averager->add(frame->frame.data(), frame->frame.length))
-                return failed(io, "snap", "the camera changed its frames during the average");
+            const std::string problem = addFrame(*averager, frame->frame);
+            if (!problem.empty()) return failed(io, "snap", problem);
             sequence = frame->sequence;
         }
         auto picture = acquire::pictureFor(*averager, *format);
+        if (!picture) return failed(io, "snap", "the camera's frames gave no picture");
         // The picture records the device's objective in use, as the
         // windows' snapshots do.
-        if (picture)
-            picture->calibration = storedSnapshotObjective(device, measure::ObjectiveStore())
-                                       .calibrationFor(picture->width);
-        if (!picture || !writePictureFile(out, *picture, &error))
+        picture->calibration = storedSnapshotObjective(device, measure::ObjectiveStore())
+                                   .calibrationFor(picture->width);
+        if (!writePictureFile(out, *picture, &error))
             return failed(io, "snap", out + ": " + error);
         return kDone;
     });
